The flex ad benchmark measures deserializing and building at one size only, 500 elements with 100 of them animated. That shows whether the goals are met, but not whether either cost grows in step with the markup or faster. Please have both operations also measured at 250, 500, 750 and 1000 elements, with the same mix of element kinds and the same share of animated elements at each size, and with a per-element rate that can be compared across sizes. The two existing benchmarks must keep their names and their 500-element markup, since the goals are stated for them.

The number 500 is fixed in two places: the loop bound in `markupText()` and the subview count that the build loop compares against. The comment above that comparison even asks for the two to be changed together. `markup()` takes no argument and keeps a single static string, so both benchmarks can only ever see that one ad. The goals in the header, 5 ms for a build and at most 3 times the deserializing, are therefore checked at one point. A cost that grows with the square of the element count could sit under both goals and go unnoticed until an ad gets larger.

Making the loop bound a parameter is not enough, because the animations have a limit of their own. The condition is `animations < 100 && i % 5 == 0`. With 500 elements, the multiples of 5 run from 0 to 495, which is exactly 100, so the limit never turns an element away. With 1000 elements under the same condition, the hundredth animation would go to element 495 and elements 500 to 999 would have none. The animated share would fall from a fifth to a tenth, and the larger ad would look cheaper per element than it is.

So I drop the counter and keep only `i % 5 == 0`. For 500 elements this selects the same 100 elements as before, and since nothing else in the entries depends on the counter, the markup text is the same character for character. For 1000 elements it selects 200, and for 250 it selects 50. Every size I measure is a multiple of 5, so the share is exactly a fifth each time. The kinds still follow `i % 3`, which gives 334, 333 and 333 entries at 1000 and 84, 83 and 83 at 250, close enough to equal thirds that the mix does not distort the comparison. The horizontal position already wraps through `i % 300`, so larger ads keep their frames within the 320 width of "ta".

The obvious way to add sizes is to give the two existing benchmarks arguments. The benchmark library then appends the argument to the reported name, so `BM_BuildFlexAd` would no longer appear under that name alone. A filter or a saved baseline may well rely on the plain names, and the goals are tied to them. I prefer to leave both registrations as they are and to add a sized counterpart to each. The measuring code moves into two helpers that take the element count, so the fixed and the sized benchmark share one loop and cannot drift apart.

The sizes come from `DenseRange` in steps of 250 up to 1000, which gives 250, 500, 750 and 1000. I considered `Range` with a multiplier, but it fills in powers between its two ends, and a size such as 512 is not a multiple of 5. Including 500 in the series is deliberate: it repeats the size that the goals use, so the series can be read against the plain benchmarks. The argument is named, so a result reads `BM_BuildFlexAdBySize/elements:250`.

The upper end needs some care, because `ArdentFlexAd` takes at most `kMaxElements` elements, which is 2000. Beyond that limit the container would hold fewer subviews than the markup has entries, and the check would report "not built" for an ad that behaves correctly. At 1000 there is ample room, since each entry here is probably counted once. A `static_assert` ties the largest measured size to `kMaxElements`, so lowering that limit below 1000 stops the build with a clear cause instead of failing at run time.

The subview check has to follow the size. It now compares against the `elements` argument that also produced the markup, so the instruction to change two numbers together goes away. At 250 elements the old comparison with 500 would flag a complete ad as not built, while the new one expects 250. The comment on `Quiet` names the function that holds this check, so it has to point to the helper instead.

`markup()` still has to keep its texts, because the library may call a benchmark function several times while it settles on an iteration count, and composing the text each time would waste time outside the measurement. A `std::map` keyed by the element count replaces the single static string. An empty entry means that the text is not composed yet, which is safe because even an ad without elements has a non-empty text. References into a `std::map` stay valid when other sizes are added. None of these registrations asks for threads, so no lock is needed.

Raw milliseconds at four sizes still leave the reader to do the division, so the sized benchmarks call `SetItemsProcessed` with the iterations times the element count. A roughly constant items per second means linear growth, and a falling rate from 250 to 1000 means that something grows faster. I set this only in the sized pair, so the plain benchmarks report the same columns as today. A fitted complexity would be an alternative, but it adds summary rows that anything reading the output would have to understand.

The subview count is the check that matters here, and it now runs at each of the four sizes as well as for the plain build. What remains to be confirmed by running the program is that the plain names still appear and that the eight sized results come with a rate. A full run takes longer because of those eight, so any script with a time budget for it has to be checked; a name filter can still select the plain pair.

@@ -1,10 +1,13 @@
 // A rich Ardent ad of 500 elements (labels, plain views, gradients, a paging view) and 100
 // animations, built from its parsed markup on the main thread, beside deserializing the same
 // bytes. Goals: a build within 5 ms, and at most 3 times the deserializing.
+// The BySize benchmarks do the same with the same mix at several sizes, with the elements handled
+// per second: a rate that falls as the ad grows means a cost that grows faster than the markup.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCommandLine.h"
 
+#include <map>
 #include <string>
 
 #include "ardent/ArdentFlexAd.h"
@@ -13,20 +16,27 @@
 
 namespace {
 
-// The kinds alternate by i % 3, which gives 167 labels, 167 "P" entries and 166 "bg" entries, all
-// side by side in one "v" array.
-std::string markupText() {
+// The size the goals are stated for.
+constexpr int kGoalElements = 500;
+// The BySize benchmarks go from one step to the most in equal steps. The step is a multiple of 5,
+// so that exactly a fifth of the elements is animated at each size.
+constexpr int kSizeStep = 250;
+constexpr int kMostElements = 1000;
+// Past its own limit an ad drops elements, and the subview count would no longer match.
+static_assert(kMostElements <= ombrix::ArdentFlexAd::kMaxElements);
+
+// The kinds alternate by i % 3, which for 500 elements gives 167 labels, 167 "P" entries and 166
+// "bg" entries, all side by side in one "v" array.
+std::string markupText(int elements) {
   std::string v;
-  int animations = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < elements; ++i) {
     if (i) v += ",";
     // x wraps after 299, so a frame 20 wide ends at 319 at most, inside the 320 of "ta".
     const std::string frame = "[" + std::to_string(i % 300) + ",0,20,20]";
     std::string anim;
-    // Multiples of 5 from 0 to 495 make exactly 100 animated elements, each with an opacity and a
-    // transform entry; 5 and 3 share no factor, so they fall on all three kinds.
-    if (animations < 100 && i % 5 == 0) {
-      ++animations;
+    // Every fifth element is animated (100 of 500), each with an opacity and a transform entry;
+    // 5 and 3 share no factor, so they fall on all three kinds.
+    if (i % 5 == 0) {
       anim =
           R"(,"a":[{"t":"B","kp":"opacity","vt":"F","fv":0,"tv":1,"d":0.5,"tf":"io"},)"
           R"({"t":"K","kp":"transform","vt":"AT","vs":[[1,0,0,1,0,0],[2,0,0,2,0,0]],"kt":[0,1]}])"
@@ -47,43 +57,69 @@
   return R"({"ta":[0,0,320,48],"itid":0.5,"v":[)" + v + "]}";
 }
 
-const std::string& markup() {
-  static const std::string text = markupText();
+// Composed once per size: the library may call a benchmark several times.
+const std::string& markup(int elements) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[elements];
+  if (text.empty()) text = markupText(elements);
   return text;
 }
 
 // Both callbacks are empty, so a failed load shows up only through the subview count checked in
-// BM_BuildFlexAd.
+// buildFlexAd.
 struct Quiet : ombrix::ArdentFlexAdDelegate {
   void flexAdDidLoad(ombrix::ArdentFlexAd&) override {}
   void flexAdDidFailLoadWithError(ombrix::ArdentFlexAd&, const platform::Error&) override {}
 };
 
-void BM_DeserializeMarkup(benchmark::State& state) {
-  const platform::Data bytes = platform::dataFromBytes(markup());
+void deserializeMarkup(benchmark::State& state, int elements) {
+  const platform::Data bytes = platform::dataFromBytes(markup(elements));
   for (auto _ : state) {
     platform::Value v = ombrix::MJSONDeserializer().deserialize(bytes, nullptr);
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_DeserializeMarkup(benchmark::State& state) { deserializeMarkup(state, kGoalElements); }
 BENCHMARK(BM_DeserializeMarkup)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFlexAd(benchmark::State& state) {
+void BM_DeserializeMarkupBySize(benchmark::State& state) {
+  deserializeMarkup(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeserializeMarkupBySize)
+    ->ArgName("elements")
+    ->DenseRange(kSizeStep, kMostElements, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+void buildFlexAd(benchmark::State& state, int elements) {
   platform::RunLoop::setMainThisThread();
   // Parsed once ahead of the loop: the time covers the ad's construction, start and destruction,
   // not the reading of the markup.
   const platform::Value parsed =
-      ombrix::MJSONDeserializer().deserialize(platform::dataFromBytes(markup()), nullptr);
+      ombrix::MJSONDeserializer().deserialize(platform::dataFromBytes(markup(elements)), nullptr);
   Quiet quiet;
   for (auto _ : state) {
     ombrix::ArdentFlexAd ad(parsed.dictionary(), &quiet, nullptr, {0, 0, 320, 48});
     ad.start();
-    // 500 is the loop bound in markupText(); change the two together.
-    if (ad.containerView()->subviews().size() != 500) state.SkipWithError("not built");
+    // Each entry of the markup gives one subview.
+    if (ad.containerView()->subviews().size() != static_cast<size_t>(elements))
+      state.SkipWithError("not built");
     benchmark::DoNotOptimize(ad.containerView());
   }
 }
+
+void BM_BuildFlexAd(benchmark::State& state) { buildFlexAd(state, kGoalElements); }
 BENCHMARK(BM_BuildFlexAd)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFlexAdBySize(benchmark::State& state) {
+  buildFlexAd(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFlexAdBySize)
+    ->ArgName("elements")
+    ->DenseRange(kSizeStep, kMostElements, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
